The load client prints one line of totals and a rate, so a run tells us how much was served but not how long an answer took. When the job file mixes quick and slow pages, the quick ones dominate the rate and a slow page goes unnoticed. We want an optional fifth argument, `latency`, that reports response times in milliseconds after the totals: median, 95th and 99th percentile and maximum of the ok answers, for each job and for all jobs together. Runs with four arguments must print what they print today. The usage text should mention the new argument.

The client runs one thread per request in `reqs`, and each thread calls `one_request` in a loop until `stop` is set. The only things a thread records are increments of the shared atomics `requests` and `ok`. The final `printf` therefore has nothing to work with except two sums and the elapsed time. How long a single answer took is never measured, and which job an answer belonged to is lost as soon as the counter goes up.

That matters because this is a closed loop, where a thread sends its next request only after the previous one has ended. A quick job therefore contributes many more requests than a slow one. Suppose one job always takes 4 ms and another always takes 400 ms, and the run lasts 10 seconds. Idealised, the first job completes 2500 requests and the second 25. The present output is `requests 2525 ok 2525 seconds 10.00 rate 252.5`. If the slow page became twice as slow, the rate would drop by little more than one per second, which is easy to take for noise.

With the same run and the `latency` argument, that line stays first. The line for job 1 then shows 4.00 for all four figures, and the line for job 2 shows 400.00 for all four. The combined line shows p50, p95 and p99 of 4.00 and a maximum of 400.00. Even the 99th percentile hides the slow job here: its rank is 2500 of 2525, which is the last of the quick samples. This is why I want a line per job as well as the combined one, since the combined figures alone repeat the weakness of the rate.

I considered an average, which needs only a running sum per thread and no stored samples. It would separate the two jobs above, but it would blur a page that is usually quick and occasionally stalls, and that is a case a load benchmark should expose. Percentiles need the individual times, so each thread collects them in a vector. That costs one `double` per ok answer, which is small beside an HTTP request on a new connection. I fill the vector only when the report is wanted, so a plain run does not grow memory.

Each thread writes to its own `JobTimes` element in a vector that is sized before any thread starts. The vector is never resized afterwards, so the references stay valid and no lock is needed. The main thread reads the elements only after joining every thread, and the join makes those writes visible to it. Neighbouring elements may share a cache line, but they are written about once per request, and the existing atomics are already shared at the same rate. The lambda can index `reqs` by reference because the list outlives the threads and does not change while they run.

The clock is read immediately before and after `one_request`, using the same `steady_clock` as the total. According to its comment that function opens a new connection and reads the answer to its end, so the figure covers the whole exchange as one click would feel it. It also includes the check for the marker, which is probably negligible. The second reading comes before the test of `stop`, and a request that ends after `stop` is set is still dropped. The per-job counts therefore add up to the same totals as the first line.

Only ok answers enter the percentiles. A refused connection or an error page can come back very quickly, and counting it would make a failing server look fast. Failures remain visible as the gap between `requests` and `ok` on each line. A job with no ok answer has no times at all, so its line ends after the counts instead of indexing an empty vector or printing a misleading zero.

For the percentile I use the nearest rank in integer arithmetic, which always returns a time that was really measured. With 10 samples, p50 gives rank 5, while p95 and p99 both give rank 10, which is the maximum. With one sample, every percentile gives rank 1. The rank is never below 1 for a non-empty list and a percentage from 1 to 100, so subtracting one to index is safe.

I make the report opt-in because some benchmark script probably parses the single output line, and extra lines could confuse it. Four arguments give the same stdout format as before. A fifth argument other than `latency` still leads to the usage text and exit status 2, so a typo does not silently run without the report. Jobs are identified by number because the job lines also carry cookie values, which do not belong in benchmark output. Lines without a tab are skipped when the file is read, so the header comment has to say that the number counts only lines with a tab.

A test should run the client against a small local server with one quick and one delayed path. It should check that the job counts sum to the totals and that the delayed job's p50 is at least its delay. It should also check that a job whose marker never matches prints counts without times, and that a run with four arguments prints exactly one line.

@@ -3,14 +3,19 @@
 // for a number of seconds (a new connection each time, as one browser tab
 // clicking), and counting the answers of status 200 that hold a marker
 //
-//   load_client PORT SECONDS JOBFILE MARKER
+//   load_client PORT SECONDS JOBFILE MARKER [latency]
 // JOBFILE lines: "<cookie header value>\t<path and query>". Prints
-// "requests N ok N seconds S rate R".
+// "requests N ok N seconds S rate R". With the word latency, a line for
+// each job follows, and one named "all" for the jobs together:
+// "job J requests N ok N p50 T p95 T p99 T max T ms", the times being those
+// of the ok answers (left out when there are none). J counts from 1 the
+// JOBFILE lines that hold a tab.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,33 @@
 
 std::atomic<long> requests{0}, ok{0};
 std::atomic<bool> stop{false};
+
+// JobTimes - what one job's thread saw: the requests it counted, and the
+// milliseconds that each ok one took
+struct JobTimes {
+    long requests = 0;
+    std::vector<double> ok_ms;
+};
+
+// percentile - the nearest-rank percentile (pct 1 to 100) of a sorted list
+// that is not empty
+double percentile(const std::vector<double>& sorted, int pct)
+{
+    size_t rank = (sorted.size() * (size_t)pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// print_times - one line of the latency report; sorts the times it is given
+void print_times(const std::string& name, JobTimes& t)
+{
+    std::printf("%s requests %ld ok %zu", name.c_str(), t.requests, t.ok_ms.size());
+    if (!t.ok_ms.empty()) {
+        std::sort(t.ok_ms.begin(), t.ok_ms.end());
+        std::printf(" p50 %.2f p95 %.2f p99 %.2f max %.2f ms", percentile(t.ok_ms, 50), percentile(t.ok_ms, 95),
+                    percentile(t.ok_ms, 99), t.ok_ms.back());
+    }
+    std::printf("\n");
+}
 
 // one_request - a GET on a new connection, read to its end; true when it
 // answered 200 with the marker in the body
@@ -53,8 +85,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: load_client PORT SECONDS JOBFILE MARKER\n");
+    bool latency = argc == 6 && std::strcmp(argv[5], "latency") == 0;
+    if (argc != 5 && !latency) {
+        std::fprintf(stderr, "usage: load_client PORT SECONDS JOBFILE MARKER [latency]\n");
         return 2;
     }
     int port = std::atoi(argv[1]);
@@ -70,14 +103,20 @@
     }
     std::vector<std::thread> threads;
     auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& r : reqs)
-        threads.emplace_back([&, r] {
+    std::vector<JobTimes> times(reqs.size());  // one for each thread, read after the joins
+    for (size_t i = 0; i < reqs.size(); i++)
+        threads.emplace_back([&, i] {
             std::string buf;
+            JobTimes& mine = times[i];
             while (!stop) {
-                bool good = one_request(port, r, marker, buf);
+                auto sent = std::chrono::steady_clock::now();
+                bool good = one_request(port, reqs[i], marker, buf);
+                std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - sent;
                 if (stop) break;
                 requests++;
+                mine.requests++;
                 if (good) ok++;
+                if (good && latency) mine.ok_ms.push_back(ms.count());
             }
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(secs));
@@ -86,5 +125,14 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("requests %ld ok %ld seconds %.2f rate %.1f\n", requests.load(), ok.load(), took,
                 (double)ok.load() / took);
+    if (latency) {
+        JobTimes all;
+        for (size_t i = 0; i < times.size(); i++) {
+            print_times("job " + std::to_string(i + 1), times[i]);
+            all.requests += times[i].requests;
+            all.ok_ms.insert(all.ok_ms.end(), times[i].ok_ms.begin(), times[i].ok_ms.end());
+        }
+        print_times("all", all);
+    }
     return 0;
 }
